Several main window tests check only a small part of the window after each step. The walk over the ten portraits compares their pictures, but not the accessible states, the recorded choice or the attitude labels. The overlap, transparent corner and drag tests look at one or two portraits, so a wrong change elsewhere passes unseen. These tests, the opening test and the test of assistive presses should hold the whole window to what their steps imply. Two cases also need coverage: choosing every race and profession pair by assistive presses, and hovering the unchosen portraits while a pair is chosen.

The walk over the ten portraits already contains a good idea. It keeps its own record of what each portrait should show, updates that record by the rules after each step, and compares all ten portraits with it. That record consists of local variables, `expected` and `chosen`, together with a lambda `expectAll`, so no other test can use it. It also covers pictures only: a step that left the pictures right but emptied the labels, or recorded the wrong race, would pass.

The smaller tests are weaker. The overlap test moves to (400, 356) and checks that Pirate shows Hover and Korsar shows Normal. The transparent corner test checks only Malok's picture. The drag test checks that `SelRace` is 0 and that Feyan shows Hover. Each of these checks is correct, but together they leave most of the window unexamined after the step.

The assistive press test goes further, because it compares pictures and accessible states for all ten portraits after the pointer comes onto Gaal. However, it works out the expected state with its own nested conditional on `Peleng`, `Trader` and `Gaal`. That is a second statement of the same rules, written for one situation. It reads the labels before the pointer moves and not after it, so it does not show that hovering leaves them alone.

I want one model of the window that any test can drive, and one check in the fixture that compares everything with it. The model is a small class, `WindowModel`, with two operations: `PointAt` for the pointer coming onto a portrait, and `Choose` for a click or a press. The check, `ExpectWindow`, compares each portrait's picture and accessible states, then `SelRace`, `SelProfession` and the five labels.

The obvious shortcut is to call `ChooseRace`, `HoverRace` and their profession counterparts from the selection rules header and compare the window with the effects they return. I reject it for two reasons. Those functions hold the program's current choice, so calling them from a test would change the state under test. An error in the rules would also appear on both sides of the comparison and cancel out. The model therefore restates the rules independently, as the walk does now, and takes its words from `printed_attitudes::Expected`, which reads the printed table.

Inside the model I count a choice from 1, with 0 for none, so the stored numbers compare directly with `SelRace` and `SelProfession`. The walk's present record uses portrait indices with -1 for none, which would need converting. For `Trader`, whose enumerator value is 7, `Choose` selects group 1 and stores 7 % 5 + 1, which is 3. The labels stay five empty strings while either number is 0, and otherwise they are the printed words for that pair.

`PointAt` turns the stored number back into a portrait index. Suppose Malok is chosen and the pointer comes onto Peleng. Then `k` is 1, the group is 0 and the chosen index is 0 + 1 - 1, which is 0. The loop gives Malok Selected, Peleng Hover and the other three races Normal. This is the same result as the walk's present loop gives for that step.

The case with nothing chosen needs care. For Pirate, `k` is 9, the group is 1, and the chosen index is 5 + 0 - 1, which is 4. That is Gaal's index, but the loop runs only from 5 to 9, so the value matches nothing and Pirate becomes Hover. In the race group the value is -1, which the loop from 0 never reaches either. `Choose` can simply store the number and call `PointAt`, because the portrait just chosen takes the Selected branch before the Hover branch is considered.

The drag test shows the gain most clearly. Suppose the drag from Feyan wrongly recorded a profession and left Warrior marked. The present lines check only `SelRace`, which is still 0, and Feyan, which still shows Hover, so the test passes. With the model, `PointAt(Feyan)` keeps Warrior Normal and the profession at 0, so the picture, the accessible states and `SelProfession` are each reported as wrong.

The accessible states need no separate record. The press test already derives `checked` from Selected and `hot` from Hover, with `checkable` always true, and that derivation moves into the common check unchanged. The walk and the smaller tests then cover the states after mouse input as well. The opening test uses a fresh model, which keeps its demands for ten Normal pictures and empty labels and extends them to the states and to both choice numbers.

With the common check in place, two further tests cost little. The first presses each profession and then every race under it, comparing the window after each press. The first press leaves only Warrior chosen, so it also pins down that a single choice fills no label. No pointer movement is involved, so any portrait that takes its hover picture is a fault.

The second test clicks Man and Warrior and then moves over the eight other portraits. It expects the pair to stay Selected and the labels to keep their words throughout. It also pins down that moving from Gaal to Mercenary leaves Gaal lit, since `PointAt` touches only the portrait's own group. This agrees with the header's description of `hot`, which says that the pointer is or was over the control. I skip the two chosen portraits in this walk, because the rules for coming back to one of them from a lit neighbour are probably the same but should be checked in the rules first.

A check that covers so much must still say where it failed. `ExpectWindow` therefore opens a trace with the step, the race number and the profession number, so a failure during the presses can be tied to one pair. The state comparison also names its portrait, and `Shows` reports the file it expected. Each comparison uses an EXPECT macro, so one wrong portrait does not hide the others.

The constants `Normal`, `Hover` and `Selected` are declared after the fixture, but the model and the new check need them earlier, so they move ahead of both. `using enum Portrait` can stay where it is, because the model takes portraits as arguments and names none in its code. The cost is more bitmap reading, ten files for each comparison, which is the amount that one `expectAll` call already reads. All of this concerns tests only, and the program's behaviour does not change.

@@ -167,6 +167,51 @@
          "\". No such file or directory.";
 }
 
+constexpr PortraitState Normal = PortraitState::Normal;
+constexpr PortraitState Hover = PortraitState::Hover;
+constexpr PortraitState Selected = PortraitState::Selected;
+
+// What the whole window must hold, kept by a test from its own steps and never asked of the
+// program's rules. A new model is the window as it opens.
+class WindowModel {
+ public:
+  WindowModel() { states_.fill(Normal); }
+
+  // Only the portrait's own group changes. Being chosen outranks being hovered: with Malok chosen
+  // and the pointer on Peleng, Malok is Selected, Peleng is Hover and the other races are Normal.
+  void PointAt(Portrait portrait) {
+    const int k = static_cast<int>(portrait);
+    const int group = k / 5;
+    // With nothing chosen this falls just before the group, where the loop never comes.
+    const int chosen = group * 5 + chosen_[group] - 1;
+    for (int j = group * 5; j < group * 5 + 5; ++j) {
+      states_[static_cast<std::size_t>(j)] = j == chosen ? Selected : j == k ? Hover : Normal;
+    }
+  }
+  // A new choice replaces the old one in its group, and no hover picture is left there.
+  void Choose(Portrait portrait) {
+    const int k = static_cast<int>(portrait);
+    chosen_[k / 5] = k % 5 + 1;
+    PointAt(portrait);
+  }
+
+  PortraitState StateOf(Portrait portrait) const {
+    return states_[static_cast<std::size_t>(portrait)];
+  }
+  int Race() const { return chosen_[0]; }
+  int Profession() const { return chosen_[1]; }
+  // Empty until both are chosen, then the words of the printed table.
+  std::vector<std::string> Labels() const {
+    if (Race() == 0 || Profession() == 0) return std::vector<std::string>(5);
+    const AttitudeWords words = printed_attitudes::Expected(Race(), Profession());
+    return std::vector<std::string>(words.begin(), words.end());
+  }
+
+ private:
+  std::array<PortraitState, 10> states_;
+  std::array<int, 2> chosen_ = {0, 0};  // the race, then the profession: 1 to 5, 0 for none
+};
+
 // SetUp prepares the files but opens no window. Each test calls Start itself, which leaves room to
 // delete pictures beforehand and see how creation copes.
 class MainWindowTest : public ::testing::Test {
@@ -253,6 +298,25 @@
             frmVandrel->lblGal.Caption()};
   }
 
+  // The whole window against the model: pictures, accessible states, the choice and the labels.
+  void ExpectWindow(const WindowModel& model, const std::string& when) const {
+    SCOPED_TRACE(::testing::Message() << when << ", race " << model.Race() << ", profession "
+                                      << model.Profession());
+    for (std::size_t k = 0; k < Portraits.size(); ++k) {
+      const auto portrait = static_cast<Portrait>(k);
+      const PortraitState state = model.StateOf(portrait);
+      EXPECT_TRUE(Shows(portrait, state));
+      // The expected flags are derived from the picture, so checked and hot are never both set.
+      EXPECT_EQ(ImageOf(portrait).States(),
+                (forms::AccessibleStates{
+                    .checkable = true, .checked = state == Selected, .hot = state == Hover}))
+          << Portraits[k].name;
+    }
+    EXPECT_EQ(SelRace, model.Race());
+    EXPECT_EQ(SelProfession, model.Profession());
+    EXPECT_EQ(Labels(), model.Labels());
+  }
+
   const std::vector<std::string>& Errors() const { return application_->errors; }
 
   fs::path scratch_;
@@ -266,9 +330,6 @@
 };
 
 using enum Portrait;
-constexpr PortraitState Normal = PortraitState::Normal;
-constexpr PortraitState Hover = PortraitState::Hover;
-constexpr PortraitState Selected = PortraitState::Selected;
 
 TEST_F(MainWindowTest, OpensFixedAndCaptionedWithEveryPortraitCalmAndTheLabelsEmpty) {
   Start();
@@ -280,9 +341,8 @@
   EXPECT_TRUE(Window().windowFlags() & Qt::WindowMinimizeButtonHint);
   EXPECT_EQ(Window().focusPolicy(), Qt::NoFocus);
   EXPECT_TRUE(Errors().empty());
-  for (int k = 0; k < 10; ++k) EXPECT_TRUE(Shows(static_cast<Portrait>(k), Normal));
   EXPECT_FALSE(frmVandrel->img.Picture().Empty());
-  EXPECT_EQ(Labels(), std::vector<std::string>(5));
+  ExpectWindow(WindowModel(), "as the window opens");
 }
 
 TEST_F(MainWindowTest, ClickingTraderThenPelengShowsThePairAndItsAttitudes) {
@@ -325,46 +385,24 @@
 // it. After every step all ten portraits show what the rules make of it.
 TEST_F(MainWindowTest, EachPortraitLightsUpUnderThePointerAndStaysMarkedWhenClicked) {
   Start();
-  // This is the test's own model of the window. Each step updates it by the rules, then expectAll
-  // compares all ten portraits with it, so a change in the wrong group is caught too.
-  std::array<PortraitState, 10> expected;
-  expected.fill(Normal);
-  std::array<int, 2> chosen = {-1, -1};  // by group: the chosen portrait, -1 for none
-  const auto expectAll = [&](const char* step, const PortraitFiles& row) {
-    for (std::size_t k = 0; k < Portraits.size(); ++k) {
-      EXPECT_TRUE(Shows(static_cast<Portrait>(k), expected[k])) << "after " << step << row.name;
-    }
-  };
+  WindowModel model;
   for (int k = 0; k < 10; ++k) {
-    const PortraitFiles& row = Portraits[static_cast<std::size_t>(k)];
-    // Indices 0 to 4 fall in group 0 and 5 to 9 in group 1. For k = 7 the loops below cover 5 to 9
-    // and leave the race group as it was.
-    const int group = k / 5;
-    const QPoint at = Middle(frmVandrel->*row.image);
+    const auto portrait = static_cast<Portrait>(k);
+    const std::string name = RowOf(portrait).name;
+    const QPoint at = Middle(ImageOf(portrait));
 
     MoveTo(at);
-    // Being chosen outranks being hovered. At k = 1, with Malok already clicked, Malok stays
-    // Selected, Peleng becomes Hover and the other three are Normal.
-    for (int j = group * 5; j < group * 5 + 5; ++j) {
-      expected[static_cast<std::size_t>(j)] = j == chosen[group] ? Selected
-                                              : j == k           ? Hover
-                                                                 : Normal;
-    }
-    expectAll("moving onto ", row);
+    model.PointAt(portrait);
+    ExpectWindow(model, "after moving onto " + name);
 
     Click(at);
-    chosen[group] = k;
-    // A new choice replaces the old one in its group: after the click at k = 1, Malok drops to
-    // Normal and Peleng is Selected.
-    for (int j = group * 5; j < group * 5 + 5; ++j) {
-      expected[static_cast<std::size_t>(j)] = j == k ? Selected : Normal;
-    }
-    expectAll("clicking ", row);
+    model.Choose(portrait);
+    ExpectWindow(model, "after clicking " + name);
 
     // One pixel further is a real move within the same portrait. The model is left unchanged,
     // because hovering must not turn a chosen portrait back to its hover picture.
     MoveTo(at + QPoint(1, 1));
-    expectAll("moving on the chosen ", row);
+    ExpectWindow(model, "after moving on the chosen " + name);
   }
   EXPECT_TRUE(Errors().empty());
 }
@@ -384,6 +422,40 @@
           << "race " << race << ", profession " << profession;
     }
   }
+}
+
+// Every pair by an assistive tool's press, the profession held while the race
+// changes. The pointer never moves, so no portrait may take its hover picture.
+TEST_F(MainWindowTest, PressesReachEveryPairAndMarkOnlyThatPair) {
+  Start();
+  WindowModel model;
+  const auto press = [&](int k) {
+    const auto portrait = static_cast<Portrait>(k);
+    frmVandrel->Press(ImageOf(portrait));
+    model.Choose(portrait);
+    ExpectWindow(model, std::string("after pressing ") + RowOf(portrait).name);
+  };
+  for (int profession = 5; profession < 10; ++profession) {
+    press(profession);
+    for (int race = 0; race < 5; ++race) press(race);
+  }
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(MainWindowTest, HoveringTheOtherPortraitsLeavesTheChosenPairAndItsLabels) {
+  Start();
+  WindowModel model;
+  for (const Portrait chosen : {Man, Warrior}) {
+    Click(Middle(ImageOf(chosen)));
+    model.Choose(chosen);
+  }
+  // From Mercenary on, Gaal stays lit: hovering a profession leaves the races as they were.
+  for (const Portrait portrait : {Malok, Peleng, Feyan, Gaal, Mercenary, Trader, Korsar, Pirate}) {
+    MoveTo(Middle(ImageOf(portrait)));
+    model.PointAt(portrait);
+    ExpectWindow(model, std::string("after hovering ") + RowOf(portrait).name);
+  }
+  EXPECT_TRUE(Errors().empty());
 }
 
 // Feyan with Korsar, then with Pirate: lblMal's word changes from
@@ -473,8 +545,9 @@
 TEST_F(MainWindowTest, TheOverlapOfKorsarAndPirateBelongsToPirate) {
   Start();
   MoveTo({400, 356});
-  EXPECT_TRUE(Shows(Pirate, Hover));
-  EXPECT_TRUE(Shows(Korsar, Normal));
+  WindowModel model;
+  model.PointAt(Pirate);
+  ExpectWindow(model, "with the pointer on the overlap");
 }
 
 TEST_F(MainWindowTest, ATransparentCornerStillCountsAsThePortrait) {
@@ -484,7 +557,9 @@
   // The top-left pixel belongs to the bounds, and hit testing goes by that rectangle, not by the
   // opaque part of the art.
   MoveTo({r.left, r.top});
-  EXPECT_TRUE(Shows(Malok, Hover));
+  WindowModel model;
+  model.PointAt(Malok);
+  ExpectWindow(model, "with the pointer on the corner of Malok");
 }
 
 TEST_F(MainWindowTest, PressingOnAPortraitAndReleasingElsewhereChoosesNothing) {
@@ -497,7 +572,9 @@
   QTest::mouseRelease(&Window(), Qt::LeftButton, {}, off);
   // Zero stands for no race chosen, since races count from 1.
   EXPECT_EQ(SelRace, 0);
-  EXPECT_TRUE(Shows(Feyan, Hover)) << "the drag kept hovering the pressed portrait";
+  WindowModel model;
+  model.PointAt(Feyan);
+  ExpectWindow(model, "after a drag that kept hovering the pressed portrait");
 }
 
 // What assistive tools are told of each portrait, restated by hand.
@@ -560,19 +637,12 @@
   EXPECT_EQ(Labels(), (std::vector<std::string>{"Отличное", "Отличное", "Нормальное", "Нормальное",
                                                 "Хорошее"}));
   MoveTo(Middle(frmVandrel->imgGaal));
-  for (int k = 0; k < 10; ++k) {
-    const auto portrait = static_cast<Portrait>(k);
-    const PortraitState shown = portrait == Peleng || portrait == Trader ? Selected
-                                : portrait == Gaal                       ? Hover
-                                                                         : Normal;
-    EXPECT_TRUE(Shows(portrait, shown));
-    // The expected flags are derived from the picture shown, so checked and hot are never both
-    // set: Peleng and Trader are checked, Gaal is hot, and the rest are only checkable.
-    EXPECT_EQ(ImageOf(portrait).States(),
-              (forms::AccessibleStates{
-                  .checkable = true, .checked = shown == Selected, .hot = shown == Hover}))
-        << SpokenPortraits[k].name;
-  }
+  // Peleng and Trader are checked, Gaal is hot, and the rest are only checkable.
+  WindowModel model;
+  model.Choose(Trader);
+  model.Choose(Peleng);
+  model.PointAt(Gaal);
+  ExpectWindow(model, "after hovering Gaal with the pair pressed");
 }
 
 TEST_F(MainWindowTest, APressNeedingAMissingPictureGivesTheErrorBoxAsAClickDoes) {
